The hand-played sending device is documented to give none when a step of the dial fails. Today a socket that cannot be opened, bound or connected raises an exception through the test instead. An IPv6 loopback source also never works, although any loopback address is promised. Failed opening, binding and connecting should give none like a failed handshake, and a source of either IP version should be usable. Both senders also repeat the same offer-and-answer exchange, and it should be stated once so that they cannot drift apart. Existing callers must get the results they get now.

I start from how dial_transfer reports failure. The handshake result is checked and turns into std::nullopt, and the header comment promises none when a step fails. The first three steps do not follow that rule. The socket constructor that takes asio::ip::tcp::v4() opens the descriptor and throws if it cannot, the one-argument bind throws, and async_connect with plain asio::use_awaitable throws std::system_error when the connect completes with an error.

The difference matters because both senders already handle a dial that gives none. quiet_sender returns an empty QuietSender when ch is empty, and offer_and_stop_after_first_file returns std::nullopt. Neither branch is reached when the engine's port refuses the connection, since the exception passes straight through them. A test that wants to state "this device could not get in" therefore needs two different checks, depending on which step failed.

The second gap is the fixed IP version. The socket is always opened as IPv4 and then bound to whatever make_address(from) yields. With from "::1" the bind hands an IPv6 address to an IPv4 socket, which the system refuses, so the call throws even if the engine listens on IPv6. The header speaks of any loopback address, so the socket should take its version from the source address rather than from a constant.

I take the connecting steps out of dial_transfer into a local coroutine, connect_from, which returns an optional socket. It builds the source endpoint first, opens the socket with source.protocol(), binds, and connects, checking an asio::error_code after each of the three. The connect uses asio::redirect_error around asio::use_awaitable, so its error lands in the same variable. dial_transfer then reads as a connection, a check and the handshake.

The obvious alternative is a try block around the existing lines that catches std::system_error. I decide against it because it would also catch the exception that make_address throws for text that is no IP address. That case is a typing mistake in a test, not a failed step of the dial, and quietly turning it into none would make the test look as if the engine had refused the device. With error codes I choose exactly which failures become none, and a malformed address still throws as it does now.

Take from "127.0.0.2" and an endpoint on which nothing listens. Under the present lines the socket opens, the bind succeeds on a machine that has that address, and the connect throws a connection-refused error. Under the new lines the same error is stored in failed, connect_from returns std::nullopt, and dial_transfer returns std::nullopt. On a machine that does not have 127.0.0.2 configured, the bind is what fails, and the outcome is again none instead of an exception.

Now take from "::1" and an IPv6 endpoint with a listener. The present lines throw at the bind. The new lines open an IPv6 socket, bind it to "::1" with port 0 and connect, and the handshake goes ahead. If the two addresses are of different versions, for example from "127.0.0.2" and an IPv6 endpoint, the connect fails and the answer is none. For an IPv4 source, source.protocol() is the same IPv4 protocol as today, so existing callers get the same kind of socket.

The other part is the exchange that both senders spell out for themselves: build the offer frame, send it, read one frame, and unpack a Result that holds an optional. The two copies are the same apart from a comment about the ignored write status, which only one of them carries. I move the exchange into answer_to, which takes the channel and the offer and returns an optional Frame. Each sender then keeps only what is particular to it.

The ignored write status has to stay ignored, and I want the reason written beside it. A receiver may refuse and close while the offer is still being written, so the write can fail although an answer has already arrived. If answer_to returned early on a failed write, a test of such a refusal could lose the very frame it looks for. So the read alone decides the result, as it does in both senders now.

answer_to gives none both for a failed read and for the end of the stream, which is how both senders treat those two cases today. What they do with none still differs. offer_and_stop_after_first_file returns none, while quiet_sender still hands its channel back so that the caller keeps the connection open. That second behaviour is easy to lose when merging code, so the check and its comment stay in quiet_sender. Both coroutine parameters are references, which is safe because each caller awaits the call at once and owns the channel and the offer until it completes.

With a plain optional in hand, the accept checks read answer->value, and each sender returns the optional itself instead of unwrapping a Result twice. The file's opening comment also needs to name both IP versions and the rule for failures. Two asio headers become direct includes, for error_code and redirect_error.

Tests should pin down that dialling a loopback port nobody listens on gives none, and that quiet_sender for the same endpoint gives neither a channel nor an answer. A dial from "::1" to an IPv6 listener is worth a case where the test machine has IPv6, and whether the engine itself can listen there still has to be checked. The existing tests that call quiet_sender and offer_and_stop_after_first_file should cover the shared exchange, because an accept leads to the same frames in the same order as before.

@@ -1,12 +1,15 @@
 /*
  * Plays the sending device of a transfer by hand against a receiving engine. dial_transfer opens
- * the connection from a chosen loopback address, runs the handshake and trades hello for welcome.
- * The two senders build on it: each sends an offer, reads one answer and, on an accept, acts on
+ * the connection from a chosen loopback address, IPv4 or IPv6, runs the handshake and trades
+ * hello for welcome; a step that fails gives none rather than an exception. The two senders build
+ * on it: each sends an offer and reads one answer (answer_to) and, on an accept, acts on
  * the first file. offer_and_stop_after_first_file sends an empty file and closes its side after
  * the ok; quiet_sender begins at the accept's resume offset, sends part of the body and stops.
  */
 #include "core/transfer/test_senders.h"
 
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <utility>
@@ -19,16 +22,50 @@
 
 using wire::Frame;
 
+namespace {
+
+// A TCP connection to `at` that leaves from the address `from`, IPv4 or IPv6. None when the
+// socket cannot be opened, bound or connected: `from` is not an address of this machine, nothing
+// listens at `at`, or the two are of different IP versions. A `from` that is no IP address at
+// all is the test's own mistake and throws.
+asio::awaitable<std::optional<asio::ip::tcp::socket>> connect_from(asio::ip::tcp::endpoint at,
+                                                                   std::string from) {
+  // Binding to `from` with port 0 sets the source address the engine sees, while the system picks
+  // the port.
+  const asio::ip::tcp::endpoint source(asio::ip::make_address(from), 0);
+  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+  asio::error_code failed;
+  socket.open(source.protocol(), failed);
+  if (failed) co_return std::nullopt;
+  socket.bind(source, failed);
+  if (failed) co_return std::nullopt;
+  co_await socket.async_connect(at, asio::redirect_error(asio::use_awaitable, failed));
+  if (failed) co_return std::nullopt;
+  co_return std::move(socket);
+}
+
+// Sends `offer` and reads the one frame that answers it. None when the read fails or the stream
+// ends first.
+asio::awaitable<std::optional<Frame>> answer_to(secure::SecureChannel& ch,
+                                                const wire::Offer& offer) {
+  Frame offered{Frame::Offer{offer}};
+  // The status of this write is not looked at: a receiver may refuse and close before it has
+  // taken the whole offer, and its answer still counts. The read below decides.
+  co_await ch.writer.send_frame(offered);
+  Result<std::optional<Frame>> answer = co_await ch.reader.recv_frame();
+  if (!answer.ok()) co_return std::nullopt;
+  co_return std::move(*answer);
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<secure::SecureChannel>> dial_transfer(asio::ip::tcp::endpoint at,
                                                                     std::string from,
                                                                     const crypto::KeyPair& keys) {
-  // Binding to `from` with port 0 sets the source address the engine sees, while the system picks
-  // the port.
-  asio::ip::tcp::socket socket(co_await asio::this_coro::executor, asio::ip::tcp::v4());
-  socket.bind({asio::ip::make_address(from), 0});
-  co_await socket.async_connect(at, asio::use_awaitable);
+  std::optional<asio::ip::tcp::socket> socket = co_await connect_from(at, std::move(from));
+  if (!socket) co_return std::nullopt;
   Result<secure::SecureChannel> ch = co_await secure::noise_handshake(
-      std::move(socket), keys, true, secure::ExpectedPeer::anyone());
+      std::move(*socket), keys, true, secure::ExpectedPeer::anyone());
   if (!ch.ok()) co_return std::nullopt;
   Frame hello{Frame::Hello{{2, wire::ConnectionKind::kTransfer, "Mallory", "mallory", "linux",
                             wire::DeviceKind::kComputer, "9.9", 0}}};
@@ -65,12 +102,9 @@
                                                                       wire::Offer offer) {
   std::optional<secure::SecureChannel> ch = co_await dial_transfer(at, std::move(from), keys);
   if (!ch) co_return std::nullopt;
-  Frame offered{Frame::Offer{offer}};
-  // The status of this write is not looked at; the read below decides what is returned.
-  co_await ch->writer.send_frame(offered);
-  Result<std::optional<Frame>> answer = co_await ch->reader.recv_frame();
-  if (!answer.ok() || !*answer) co_return std::nullopt;
-  if (std::holds_alternative<Frame::Accept>((*answer)->value)) {
+  std::optional<Frame> answer = co_await answer_to(*ch, offer);
+  if (!answer) co_return std::nullopt;
+  if (std::holds_alternative<Frame::Accept>(answer->value)) {
     Frame begin{Frame::Begin{offer.tid, 0, 0}};
     // The digest of the empty string, matching a file begun at 0 with no data sent.
     Frame done{Frame::Done{offer.tid, 0, sha256_hex("")}};
@@ -81,7 +115,7 @@
     static_cast<void>(ch->writer.shutdown());
     static_cast<void>(co_await frames_until_end(ch->reader));
   }
-  co_return std::move(**answer);
+  co_return answer;
 }
 
 asio::awaitable<QuietSender> quiet_sender(asio::ip::tcp::endpoint at, wire::Offer offer,
@@ -89,12 +123,10 @@
                                           const crypto::KeyPair& keys) {
   std::optional<secure::SecureChannel> ch = co_await dial_transfer(at, std::move(from), keys);
   if (!ch) co_return QuietSender{};
-  Frame offered{Frame::Offer{offer}};
-  co_await ch->writer.send_frame(offered);
-  Result<std::optional<Frame>> answer = co_await ch->reader.recv_frame();
+  std::optional<Frame> answer = co_await answer_to(*ch, offer);
   // The channel is still returned, so the caller holds the connection even when no answer came.
-  if (!answer.ok() || !*answer) co_return QuietSender{std::move(ch), std::nullopt};
-  if (const auto* accept = std::get_if<Frame::Accept>(&(*answer)->value)) {
+  if (!answer) co_return QuietSender{std::move(ch), std::nullopt};
+  if (const auto* accept = std::get_if<Frame::Accept>(&answer->value)) {
     const std::uint64_t offset = resume_offset(*accept, 0);
     Frame begin{Frame::Begin{offer.tid, 0, offset}};
     co_await ch->writer.send_frame(begin);
@@ -102,7 +134,7 @@
     // send bytes 4 to 6.
     if (sent > 0) co_await ch->writer.send_data(span_of(body).subspan(offset, sent));
   }
-  co_return QuietSender{std::move(ch), **answer};
+  co_return QuietSender{std::move(ch), std::move(answer)};
 }
 
 }  // namespace vq::transfer::testing
